When a template fails to load, the template-start tests record the failure and then carry on with a document that has no slides. They go on to read a slide that is not there. The save-changes test has the same weakness: when no question was asked, it still reads the first one. One broken load or prompt can then crash the whole test program and hide the real cause. A failed load should end the test that needed it and show the reported error, and a missing question should be an ordinary failed check.

The helper Load in the template-start tests checks its work with ASSERT_TRUE around doc.LoadTemplate. A fatal assertion in googletest is a return from the function that holds it, so a failed load only leaves Load. The comment above it already says so: a failed ASSERT leaves only Load, not the test that called it. None of the five calls to Load looks at the outcome, so each test runs on with whatever the failed load left behind.

What it leaves behind is an emptied document, because LoadTemplate reads into the emptied document and gives false when the file cannot be read. Take the cancelled-placeholder test under the present lines with such a load. Load records one failure, StartFromTemplate runs on a document without slides, and Ids(doc) is an empty list instead of 1, 7, 2. That comparison is an EXPECT_EQ, so the test continues to doc.GetSlide(1). GetSlide indexes the slide vector without a range check, so this is undefined behaviour and most likely a crash. A crash ends the whole test program and takes the results of the remaining tests with it.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. With the same failed load, Load returns after its own ASSERT, the macro notices the new fatal failure, and the calling test returns before StartFromTemplate is reached. On a successful load the macro does nothing, so the order of the calls and everything the tests check afterwards stay as they are.

I considered two alternatives. Load could throw instead of asserting, which would end the test without touching the callers, but the failure would then show up as an unexpected exception rather than as a failed check. Load could also return a bool for each test to assert on, but then a future test could ignore the result as easily as today. The macro is googletest's own answer to a helper with fatal assertions, and it lets Load hold several of them. The comment has to change with it, because it should now tell the author of the next test how to call Load.

Since Load now decides whether a test goes on, it should also confirm the setup the tests rely on. LoadTemplate returning true says that the file was readable, not that the three slides are there. I add a check that the ids are 1, 7 and 2 and that slide 7 has the requested mode while the slides on either side are as-is. I leave the count and the askAgain setting out of this check. The count is documented as belonging to the mode that asks for several slides, so whether it survives storing in the other modes would still have to be checked, and Load is not the place to pin that down.

A test that stops early should also say why. LoadTemplate reports its error through the document's ui, which here is the scripted one that collects messages. Load therefore adds the last message to the failed assertion. The list may be empty, so that case gets a fixed text instead of a call to back() on an empty vector, which would repeat the very mistake I am fixing.

Two of the tests compare the ids after StartFromTemplate and then read doc.GetSlide(1). Even with a good load, a fault in StartFromTemplate could leave fewer than two slides, so those two comparisons become ASSERT_EQ. The test that loops over folderFlag compares ids as well, but it reads no slide by index afterwards, so its EXPECT_EQ can stay and both of its checks still report in the same round.

Two tests call Load inside a loop. There the wrapped call gets the loop value streamed onto it, folderFlag in one and name in the other, so that a failed load says which round it belongs to. A failed load does end the remaining rounds. I accept that, because every round writes and loads the same template, and the later ones would probably fail for the same reason.

The save-changes test has the same fault in a smaller form. It compares ui.questions.size() with EXPECT_EQ and then reads ui.questions[0] whenever c.modified is true. If a modified document with the path of saved.trv asks nothing, the size check reports 0 against 1 and the next check indexes an empty vector. An ASSERT_EQ on the size would be safe, but it would also drop all later cases. Comparing the whole list is better: an empty list against one holding "Save changes to saved.trv?" is a plain failure, and the loop goes on. For an unmodified document the expected list is empty, so the old count check is fully kept.

All the conditions I add already hold in a passing run. The ids after loading are the ones the tests expect even when no picture is chosen, and the question texts are those compared today. No extra test case is needed, since the gain lies in how these tests behave when something they depend on breaks. To confirm it, one can make Load read a damaged template once and see that each dependent test stops with the reported message.

@@ -137,14 +137,22 @@
 class FromTemplate : public ::testing::Test {
   protected:
     // Writes the three-slide template and starts a new show from it in doc; a second call within a
-    // test replaces both. A failed ASSERT here leaves only Load, not the test that called it.
+    // test replaces both. A failed ASSERT here leaves only Load, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test before it uses slides that are not there.
     void Load(BYTE mode, int count, bool askAgain = false) {
         std::vector<std::unique_ptr<SlideRecord>> slides;
         slides.push_back(Slide(1));
         slides.push_back(Slide(7, mode, count, askAgain));
         slides.push_back(Slide(2));
         doc.SetUi(&ui);
-        ASSERT_TRUE(doc.LoadTemplate(WriteTemplate(folder, "t.trt", std::move(slides)), false));
+        const bool loaded = doc.LoadTemplate(WriteTemplate(folder, "t.trt", std::move(slides)), false);
+        // The document reports why a template cannot be read, so the last message is the cause.
+        ASSERT_TRUE(loaded) << (ui.messages.empty() ? std::wstring(L"no message") : ui.messages.back());
+        // What the tests build on: the three slides, with only the middle one in the mode asked for.
+        ASSERT_EQ(Ids(doc), (std::vector<DWORD>{1, 7, 2}));
+        ASSERT_EQ(doc.GetSlide(0).templatePrompt.mode, SlideTemplatePrompt::kAsIs);
+        ASSERT_EQ(doc.GetSlide(1).templatePrompt.mode, mode);
+        ASSERT_EQ(doc.GetSlide(2).templatePrompt.mode, SlideTemplatePrompt::kAsIs);
     }
     std::vector<std::wstring> Pictures(int n) {
         std::vector<std::wstring> paths;
@@ -166,7 +174,7 @@
 };
 
 TEST_F(FromTemplate, APlaceholderOfThreeTakesTheFirstThreePictures) {
-    Load(SlideTemplatePrompt::kPromptForSlides, 3);
+    ASSERT_NO_FATAL_FAILURE(Load(SlideTemplatePrompt::kPromptForSlides, 3));
     ui.pictures = {Pictures(5)};
     doc.StartFromTemplate(false);
     // Two as-is slides and three pictures make five; p3 and p4 are dropped because the
@@ -183,7 +191,7 @@
 }
 
 TEST_F(FromTemplate, PicturesThatFailAreListedAndOthersSkippedSilently) {
-    Load(SlideTemplatePrompt::kPromptForSlides, 3, true);
+    ASSERT_NO_FATAL_FAILURE(Load(SlideTemplatePrompt::kPromptForSlides, 3, true));
     // One good picture, one file that is no picture and one damaged picture: the first takes the
     // placeholder's id 7, the second is passed over without a word and the third is reported.
     std::vector<std::wstring> chosen = Pictures(1);
@@ -192,7 +200,7 @@
     ui.pictures = {chosen};
     ui.yesNo = {false};  // "Insert more slides?"
     doc.StartFromTemplate(false);
-    EXPECT_EQ(Ids(doc), (std::vector<DWORD>{1, 7, 2}));
+    ASSERT_EQ(Ids(doc), (std::vector<DWORD>{1, 7, 2}));
     EXPECT_FALSE(doc.GetSlide(1).picture.pictureLess);
     ASSERT_EQ(ui.failures.size(), 1u);
     EXPECT_EQ(ui.failures[0].first, folder.Path("broken.png"));
@@ -200,11 +208,11 @@
 }
 
 TEST_F(FromTemplate, ACancelledPlaceholderStaysWithItsPrompt) {
-    Load(SlideTemplatePrompt::kPromptForSlide, 1);
+    ASSERT_NO_FATAL_FAILURE(Load(SlideTemplatePrompt::kPromptForSlide, 1));
     // No pictures are scripted, which stands for a cancelled dialog; the placeholder must then
     // keep its mode and prompt.
     doc.StartFromTemplate(false);
-    EXPECT_EQ(Ids(doc), (std::vector<DWORD>{1, 7, 2}));
+    ASSERT_EQ(Ids(doc), (std::vector<DWORD>{1, 7, 2}));
     EXPECT_EQ(doc.GetSlide(1).templatePrompt.mode, SlideTemplatePrompt::kPromptForSlide);
     EXPECT_EQ(doc.GetSlide(1).templatePrompt.prompt, L"Pick pictures");
 }
@@ -214,7 +222,7 @@
         // The fixture lives through both rounds, so the commands of the first must not count in
         // the second.
         ui.commands.clear();
-        Load(SlideTemplatePrompt::kAsIs, 2);
+        ASSERT_NO_FATAL_FAILURE(Load(SlideTemplatePrompt::kAsIs, 2)) << folderFlag;
         doc.StartFromTemplate(folderFlag);
         EXPECT_EQ(Ids(doc), (std::vector<DWORD>{1, 7, 2}));
         EXPECT_EQ(ui.commands, std::vector<int>{folderFlag ? kCommandInsertFolder : kCommandInsertSlide});
@@ -226,7 +234,7 @@
         {L"help.htm", true},   {L"Help.HTML", true},  {L"read.txt", true},    {L"guide.pdf", true},
         {L"setup.exe", false}, {L"script.sh", false}, {L"noextension", false}};
     for (const auto& [name, opens] : cases) {
-        Load(SlideTemplatePrompt::kAsIs, 2);
+        ASSERT_NO_FATAL_FAILURE(Load(SlideTemplatePrompt::kAsIs, 2)) << name;
         doc.GetTemplateInfo().helpFile = std::wstring(L"C:\\tmp\\") + name;
         ui.opened.clear();
         // The user agrees in each round, so only the extension decides whether the file opens; its
@@ -307,13 +315,16 @@
         // returns true without writing.
         EXPECT_EQ(doc.SaveModified(), c.result);
         EXPECT_EQ(fs::exists(NativePath(path)), c.written);
-        EXPECT_EQ(ui.questions.size(), c.modified ? 1u : 0u);
+        // Only a modified document asks, and it asks once. The whole list is compared, so that a
+        // question that was not asked fails this round and the remaining cases still run.
+        std::vector<std::wstring> asked;
         if (c.modified) {
             // A document with a path is named by its file, such as saved.trv, one without by its
             // title.
-            EXPECT_EQ(ui.questions[0], c.hasPath ? L"Save changes to " + PathName(path).GetFileName() + L"?"
-                                                 : std::wstring(L"Save changes to Holiday?"));
+            asked.push_back(c.hasPath ? L"Save changes to " + PathName(path).GetFileName() + L"?"
+                                      : std::wstring(L"Save changes to Holiday?"));
         }
+        EXPECT_EQ(ui.questions, asked);
         if (c.written) {
             EXPECT_EQ(doc.GetPathName(), path);
         }
